The renderer benchmark can report a good speed for speech that was never rendered. In RenderSentence, x_realtime counts the durations requested by the phone lines, so it stays high, or even rises, when the renderer delivers fewer samples or none. A negative result from writing or reading is ignored there. FirstSamples has the same weakness: if no samples arrive, it still reports a latency. We want x_realtime to reflect the speech actually read, and both benchmarks to end with an error, including the renderer's message if there is one, when rendering fails this way. Otherwise a broken renderer looks like a faster one.

The comment at the top defines x_realtime as seconds of speech rendered per second of work, but the code does not measure the first half of that. SentenceSeconds adds up the durations written in the phone lines, and RenderSentence multiplies that sum by the number of iterations. The samples that read_MBR returns go only into the separate samples counter. The headline figure therefore rests on what the input asks for, whatever comes out.

That matters most when something goes wrong. The result of write_MBR is discarded, and the read loop stops on any value that is not positive, so a negative result looks the same as the end of the sentence. A renderer that gives up early does less work, the measured time shrinks, and the numerator stays where it was. The benchmark then shows an improvement precisely because speech is missing.

Suppose the phone lines add up to 2 seconds, the renderer runs at 16000 Hz, and one iteration takes 2 ms of work but yields only 16000 samples. The present code divides 2 seconds by 2 ms and reports 1000. Only 1 second of speech exists, so the honest figure is 500. With the new calculation, 16000 samples divided by 16000 Hz gives 1 second per iteration, and the counter comes out at 500.

The worse example is a first read that returns -1 in every iteration. Today samples stays at 0 and x_realtime is still computed from the full 2 seconds, over a very short time. With the new code, Render returns -1, RenderSentence calls Fail and returns before it sets any counter. A run that reads 0 samples straight after the flush takes the same path, because the check is for a count that is not positive.

I considered keeping SentenceSeconds and comparing it with the rendered length, failing when they differ too much. That needs a tolerance, and I have no sound basis for choosing one: the renderer may legitimately round durations or treat the edges of a sentence in its own way. Dividing the sample count by getFreq_MBR needs no such guess, and it makes the counter match its own description. SentenceSeconds then has no remaining purpose here, so it goes. A partly rendered sentence is not turned into an error; it simply earns credit for the samples it produced.

FirstSamples has the matching problem in another form. It writes a line, tries to read, and leaves the loop at the first positive result. If none ever comes, the loop runs out of lines and the iteration is timed like any other, so the figure is the cost of writing the whole sentence rather than a latency. I check got after the loop and fail when it is not positive. A refused line also breaks out of the loop, and at that point got cannot be positive, so the same check covers it.

I keep the existing condition for reads in FirstSamples, which is to go on until a result is positive. Input is still arriving there, and I do not want to assume that an early result below zero is final for every state of the renderer. The result of the last read decides. In RenderSentence the input is complete and flushed, so a negative read there has no later line to recover with, and I treat it as a failure. For write_MBR I take a negative value as refusal, which is probably the convention across these int-returning entry points. I leave the result of flush_MBR alone, since I would be guessing at its meaning; if a failed flush leaves nothing to read, the sample check catches it.

The failure needs to be useful to whoever runs the benchmark, so Fail adds the text from lastErrorStr_MBR to a short description. The buffer starts zeroed and the call is given one byte less than its size, so the string is terminated even if the library fills all the space it is offered. When the message is empty, the description stands alone. SkipWithError does not leave the state loop by itself, so each caller returns right after Fail.

The timed work barely changes. Render does the same reset, writes, flush and reads, with a few integer comparisons around calls that do far more. The frequency is read once after the loop, outside the measured part. The samples counter keeps its meaning as the average per iteration. On a healthy renderer x_realtime may still shift slightly, because the rendered length need not equal the requested durations to the sample, so an old figure and a new one are not strictly comparable.

A check should pin down three things. On a working database, x_realtime multiplied by the work time per iteration should equal the samples counter divided by the frequency. With a read or write that returns a negative value after a successful open, RenderSentence should show an error and no counters. With a renderer that never yields samples, FirstSamples should show an error instead of a time. The comment at the top also has to say where the speech length comes from and that failures end in an error.

@@ -6,9 +6,12 @@
 //
 // RenderSentence: write every line, flush, read every sample. The counter "x_realtime" is
 //   seconds of speech rendered per second of work: the real-time factor is its inverse
-//   (below 0.002 means above 500).
+//   (below 0.002 means above 500). The speech is counted from the samples read, at the
+//   renderer's frequency, not from the durations the phone lines ask for.
 // FirstSamples: from the first write of a sentence to the first samples that can be read, the
 //   latency the voice adds before the wave player gets its first block.
+//
+// Both end with an error instead of a figure when the renderer refuses a line or gives no samples.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,12 +33,33 @@
   return lines;
 }
 
-double SentenceSeconds() {
-  double ms = 0;
+// Writes one line as the voice does; false if the renderer refuses it.
+bool WriteLine(const std::string& line) {
+  std::string text = line + "\r\n";
+  return write_MBR(text.data()) >= 0;
+}
+
+// Renders the whole sentence: the number of samples read, or -1 if a line is refused or a read
+// reports an error.
+long Render(std::vector<short>& buffer) {
+  reset_MBR();
   for (const std::string& line : Sentence()) {
-    if (!line.empty() && line[0] != ';') ms += std::stod(line.substr(line.find(' ') + 1));
+    if (!WriteLine(line)) return -1;
   }
-  return ms / 1000;
+  flush_MBR();
+  long samples = 0;
+  int n;
+  while ((n = read_MBR(buffer.data(), 16000)) > 0) samples += n;
+  return n < 0 ? -1 : samples;
+}
+
+// Marks the benchmark as failed, with the renderer's own message if it has one. The caller
+// still has to leave the state loop.
+void Fail(benchmark::State& state, const std::string& what) {
+  char message[256] = {};
+  lastErrorStr_MBR(message, static_cast<int>(sizeof(message)) - 1);
+  const std::string text = message[0] != '\0' ? what + ": " + message : what;
+  state.SkipWithError(text.c_str());
 }
 
 bool Open() {
@@ -59,17 +83,15 @@
   std::vector<short> buffer(16000);
   long samples = 0;
   for (auto _ : state) {
-    reset_MBR();
-    for (const std::string& line : Sentence()) {
-      std::string text = line + "\r\n";
-      write_MBR(text.data());
+    const long rendered = Render(buffer);
+    if (rendered <= 0) {
+      Fail(state, "the sentence was not rendered");
+      return;
     }
-    flush_MBR();
-    for (int n; (n = read_MBR(buffer.data(), 16000)) > 0;) samples += n;
+    samples += rendered;
   }
-  const double perIteration = SentenceSeconds();
-  state.counters["x_realtime"] =
-      benchmark::Counter(perIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double speechSeconds = static_cast<double>(samples) / getFreq_MBR();
+  state.counters["x_realtime"] = benchmark::Counter(speechSeconds, benchmark::Counter::kIsRate);
   state.counters["samples"] = static_cast<double>(samples) / static_cast<double>(state.iterations());
 }
 BENCHMARK(RenderSentence)->Unit(benchmark::kMillisecond);
@@ -84,12 +106,15 @@
     reset_MBR();
     int got = 0;
     for (const std::string& line : Sentence()) {
-      std::string text = line + "\r\n";
-      write_MBR(text.data());
+      if (!WriteLine(line)) break;
       got = read_MBR(buffer.data(), 16000);
       if (got > 0) break;
     }
     benchmark::DoNotOptimize(got);
+    if (got <= 0) {
+      Fail(state, "the sentence gave no samples");
+      return;
+    }
   }
 }
 BENCHMARK(FirstSamples)->Unit(benchmark::kMicrosecond);
